When a monitoring cycle reads new gateways, DHCP servers or other fields that the NetworkInfo comparison ignores, GetNetworkInfos keeps returning the old values until something else changes. It should return what the cycle read, still without calling the change callback for such differences alone. A board network that differs only in those fields must be picked up too, so that a board going offline updates the list and is reported.

RunCycle compares the fresh wired and wireless lists with the stored ones and returns before `m_networks = std::move(fresh)` when neither counts as changed. That comparison rests on NetworkInfo's `operator==`, which covers index, type, mac, ip, adapterName and ssid only. The rule is right for deciding whether to call the client, but here it also decides whether the fresh data is kept. A record whose gateways, DHCP servers, localIp, connected or isOuterNetcard differ is therefore read and then thrown away, and GetNetworkInfos, which returns the stored picture, goes on serving the old values.

The same comparison appears earlier, in the path that includes the board. When the adapters did not change, `board == m_board && boardMacs == m_boardMacs` makes the collection return false, so RunCycle has nothing to store. This matters beyond details: the fold adds the board's record only when the board is connected, and `connected` is one of the fields that `operator==` ignores. If only that flag flips, the cycle stops there although the resulting list would be different.

I don't want to widen `operator==`. It is part of the public interface, its narrow meaning is documented, and clients would start getting callbacks for a mere gateway change. Instead, I separate the two decisions in RunCycle: compute `changed` first, store the fresh lists in either case, and return before the callback when `changed` is false. For the board, I compare the five ignored fields explicitly next to the existing comparison. This only decides whether the fold runs again; whether the client is called is still decided in RunCycle by the usual rule.

Take a stored wired record with gateway 192.168.1.1 and a fresh one that is equal except for gateway 192.168.1.254. Today `IsNetworkListChanged` is false for both lists, the function returns, and 192.168.1.1 stays stored. With the new code `changed` is still false and no callback runs, but the stored record now says 192.168.1.254. Now take a board whose `connected` goes from true to false while its mac, ip and MAC list stay the same and the adapters are unchanged. Today that cycle returns false; afterwards `sameBoard` is false, the saved adapter records are folded again, and the board's record is no longer there. If the board had been standing in for an adapter, the wired list differs and the client is called.

Storing happens under `m_dataMutex`, on the same thread that already replaces the lists, so a reader gets either the old picture or the new one. `changed` has to be computed before the move, because afterwards there is nothing left to compare. The adapter side still depends on the table reporting that something changed, and whether every backend does so for a DHCP server change alone still has to be checked. Tests should pin down that a gateway-only change reaches GetNetworkInfos with no callback, that an ip change still gives one callback, and that a flip of the board's `connected` alone updates the list and is reported.

@@ -136,11 +136,14 @@
     }
 
     std::lock_guard<std::recursive_mutex> lock(m_dataMutex);
-    if (!IsNetworkListChanged(m_networks.wired, fresh.wired) &&
-        !IsNetworkListChanged(m_networks.wireless, fresh.wireless)) {
-        return;
-    }
+    const bool changed = IsNetworkListChanged(m_networks.wired, fresh.wired) ||
+                         IsNetworkListChanged(m_networks.wireless, fresh.wireless);
+    // Stored either way: the fields the comparison leaves out (gateways, DHCP servers and the
+    // like) stay current for GetNetworkInfos, but only a changed picture is reported.
     m_networks = std::move(fresh);
+    if (!changed) {
+        return;
+    }
     if (m_notify) {
         // A copy runs, so a callback that registers another one does not destroy itself while
         // it runs.
@@ -214,7 +217,15 @@
         service->GetBoardNetwork(board, boardMacs);
     }
     if (!changed) {
-        if (board == m_board && boardMacs == m_boardMacs) {
+        // NetworkInfo's == leaves these fields out, but the fold depends on connected, and the
+        // board's record in the stored picture carries the others.
+        const bool sameDetails = board.connected == m_board.connected &&
+                                 board.isOuterNetcard == m_board.isOuterNetcard &&
+                                 board.localIp == m_board.localIp &&
+                                 board.gateways == m_board.gateways &&
+                                 board.dhcpServers == m_board.dhcpServers;
+        const bool sameBoard = board == m_board && sameDetails && boardMacs == m_boardMacs;
+        if (sameBoard) {
             return false;
         }
         adapters = m_adapterNetworks;
